In the lap time list, a column's caption and the record field shown under it are defined in separate places, and nothing but matching order keeps them together. Changing a column in one place and forgetting the other would put text under the wrong heading without any build error. Define each column's caption and field together, and keep every caption and cell text as it is today.

The column layout is currently written down twice. `headerData()` holds a local `captions` array whose order has to follow the column enum, and `data()` has a `switch` that maps `TrackColumn`, `DriverColumn`, `TimeColumn` and `TypeColumn` to members of `LapRecordFields`. The two agree today, but only because someone kept them in step. Swapping two captions while leaving the `switch` alone would compile and show drivers under "Track". The naming does not make such a slip obvious either, because the "Type" column reads the member called `kind`.

I want one table, `kColumns`, where each entry pairs a caption with a pointer to the `LapRecordFields` member behind it. Both functions then index the same entry. Moving the captions into a second `switch` would still leave two lists to maintain, so it would not solve the problem. A pointer to member is enough here because each of these four columns returns a field unchanged. The table can live in an unnamed namespace in the source file, so the class interface is not affected.

"Pos." is the exception: its text is `row + 1`, not a stored field. Its entry therefore has a null member pointer, and the existing `PosColumn` check in `data()` has to stay ahead of the table lookup. The `switch` also has a `default` that returns an empty `QVariant`. An array lookup has no such fallback, so I need an explicit check for `index.column() >= ColumnCount` before reading the table. The section bounds check in `headerData()` stays for the same reason. A forgotten entry would be worse than before if the array were declared with a fixed size, because the missing slot would be filled with null pointers. I leave the size to be deduced and compare it with `LapTimeListModel::ColumnCount` in a `static_assert`, which needs `<iterator>` for `std::size`. The assertion catches a wrong count but not a wrong order, so the comment has to say that the entries follow the enum.

Take the line `1:23.456;2024-05-01;Qual;Ann;Red;Oval`, whose fields are time, date, kind, driver, team and track. For `TypeColumn`, the `switch` returns `f.kind`, which is `Qual`, and `captions[4]` is "Type". With the table, entry 4 gives both the caption "Type" and the member `kind`, so the results are again `Qual` and "Type". For `PosColumn` in row 0, the text is `1` both ways, and the line is not split.

The tests already expect `columnCount()` to be 5 and collect the captions through `headerData()`. A useful test for this change uses a line with six distinct field values and checks each column's caption together with its cell text, so that a misplaced entry cannot pass. It should also check that `headerData()` still returns an empty value for sections -1 and 5.

@@ -12,7 +12,27 @@
 
 #include <QMimeData>
 
+#include <iterator>
+
 namespace velmora::laptime {
+
+namespace {
+
+// The caption of each column and the record field it shows, in the order of
+// LapTimeListModel::Column. "Pos." has no field: its text is computed from the row index.
+constexpr struct {
+    const char* caption;
+    QString LapRecordFields::*field;
+} kColumns[] = {
+    { "Pos.", nullptr },
+    { "Track", &LapRecordFields::track },
+    { "Driver", &LapRecordFields::driver },
+    { "Time", &LapRecordFields::time },
+    { "Type", &LapRecordFields::kind },
+};
+static_assert(std::size(kColumns) == LapTimeListModel::ColumnCount);
+
+} // namespace
 
 LapTimeListModel::LapTimeListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,27 +74,17 @@
         return {};
     if (index.column() == PosColumn)
         return QString::number(row + 1);
-    LapRecordFields f = splitLapRecordLine(m_lines.at(row));
-    switch (index.column()) {
-    case TrackColumn:
-        return f.track;
-    case DriverColumn:
-        return f.driver;
-    case TimeColumn:
-        return f.time;
-    case TypeColumn:
-        return f.kind;
-    default:
+    if (index.column() >= ColumnCount)
         return {};
-    }
+    const LapRecordFields f = splitLapRecordLine(m_lines.at(row));
+    return f.*kColumns[index.column()].field;
 }
 
 QVariant LapTimeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const captions[ColumnCount] = { "Pos.", "Track", "Driver", "Time", "Type" };
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kColumns[section].caption) : QVariant();
 }
 
 Qt::ItemFlags LapTimeListModel::flags(const QModelIndex& index) const
